The row checks in the new-installation tests format every found and expected value as text, even when the two already agree, which is the normal case. Matching fields should pass without that formatting, while mismatches are still caught and reported exactly as now.

expectValues is the inner loop of the row checks. For each expected field it reads the value with valueAt, then calls describe() on both that value and e.value, and EXPECT_EQ compares the two strings. describe() returns a std::string that carries the type and the value, so each passing field builds two strings only to find them identical. The text is useful only when a check fails, and in a healthy run no check does.

I compare the QVariants first and move on when they are the same. A bare == is too weak for this, because QVariant converts between types: an int 0 equals a false, while describe() separates them by type. So I require the same userType() and the same isNull() before trusting equality. Texts need one more test, because Qt treats a null QString as equal to an empty one and describe() may show them differently. The shortcut therefore also wants both texts to agree on isNull(). I apply that test to QString values only, since calling toString() on an int would bring back the formatting I want to avoid.

The shortcut only ever accepts. Whenever it is unsure, the existing EXPECT_EQ on the described values still decides, so the checks become neither looser nor stricter for the ints, bools, texts and nulls compared here. The failure message keeps the table name, row and field. Dates and times could compare equal while differing in time zone, so such an expected value would need a closer look before anyone relies on the shortcut for it.

Take an expected int 1 and a found int 1. Today both become a string such as "int 1" and the strings are compared; with the shortcut the loop continues without building either. If the found value is an int 0 where false is expected, the types differ, so both values are described and the mismatch is reported as it is today. The existing expectations exercise the matching path, so I see no need for a separate test. The comments that say every field goes through describe() and its own EXPECT have to change too.

@@ -3,8 +3,9 @@
  * nested table, the installation and parameter rows, the first and last rows of a Gorm
  * installation's tables, the master user's partials, and which rows are current afterwards.
  * Several installations can share one catalogue. The current record of CDSet_Kelvaro selects whose
- * nested rows the counts and reads see. expectValues compares describe() of the found and expected
- * values, and names the table, row and field on each mismatch.
+ * nested rows the counts and reads see. expectValues passes over values that are the same in type
+ * and content, compares describe() of the found and expected values otherwise, and names the
+ * table, row and field on each mismatch.
  */
 #include "support/new_installation_fixture.h"
 
@@ -22,13 +23,26 @@
     QVariant value;
 };
 
-// position counts rows from 1. Each field is its own EXPECT, so every mismatch in a row is
+// Whether type, null state and value all agree, so that describe() need not be asked. Qt holds a
+// null text equal to an empty one, so texts must agree on that too.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull() || a != b)
+        return false;
+    return a.userType() != QMetaType::QString || a.toString().isNull() == b.toString().isNull();
+}
+
+// position counts rows from 1. Each field is checked on its own, so every mismatch in a row is
 // reported, not just the first.
 void expectValues(const Table& table, int position, const std::vector<ExpectedValue>& expected)
 {
-    for (const ExpectedValue& e : expected)
-        EXPECT_EQ(describe(valueAt(table, position, e.field)), describe(e.value))
+    for (const ExpectedValue& e : expected) {
+        const QVariant found = valueAt(table, position, e.field);
+        if (sameValue(found, e.value))
+            continue; // the usual case, without building two texts
+        EXPECT_EQ(describe(found), describe(e.value))
             << table.name().toStdString() << " row " << position << ' ' << e.field;
+    }
 }
 
 // Decodes the literal as UTF-8, for texts with characters such as "°" or "ì".
